In the settings popup tests, the helpers that collect row names and ticks repeat the same loop, and the row colour check indexes rows by hand and stops after the third. Share the row walk and compare the colours of the whole language list, so a miscoloured last row cannot pass.

RowNames and Ticks have the same body: declare a vector, walk popup->Elements(), push one value per row, return the vector. They differ only in the value type and in the member they read. The colour check needs the same kind of per-row list but has no helper, so it indexes Elements() with 0, 1 and 2 and makes three comparisons. Its comment states a rule for even and odd rows in general, yet nothing looks at a row past index 2.

I move the walk into one fixture template, PerRow, which takes the value type and a callable that reads one row. RowNames and Ticks keep their names and signatures and become a single return each, so their callers are unaffected. The colour check collects every normalColor through the same template and compares the list once. A separate colour helper beside the other two would be a third copy of the loop, and adding one more indexed comparison would leave the duplication in place. I leave the listener check as a plain loop, because it expects the same count from each row and needs no collected list.

Suppose the row at index 3 wrongly gets color1. The present three comparisons read color1, color2, color1 and pass. The new comparison gets color1, color2, color1, color1, expects color2 in the last position, and fails. This row is worth having: color1 is opaque white, which is also the default normalColor of a ColorBlock, so today index 1 is the only checked row that can reveal a colour that is not applied. For ticks the result is as before: rows whose tick flags are true, false still give true, false.

The expected list has four entries, which relies on the test offering four languages; that is probably so, and a different row count makes the vectors unequal and fails the check. The value type is passed explicitly, so Ticks still returns std::vector<bool> and RowNames still returns copies of the texts. Row order has to stay that of Elements(), since both the name and the colour comparisons depend on position.

@@ -50,18 +50,21 @@
   // A null object counts as not shown. The hierarchy flag is read, so an object that is active
   // itself but sits under a hidden parent also counts as not shown.
   static bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+  // What `read` gives for each language row, in row order.
+  template <class T, class Read>
+  static std::vector<T> PerRow(LanguagePopup* popup, Read read) {
+    std::vector<T> values;
+    for (const auto& row : popup->Elements()) values.push_back(read(*row));
+    return values;
+  }
   // Names come back in row order, so one comparison checks both the texts and the order.
   static std::vector<std::string> RowNames(LanguagePopup* popup) {
-    std::vector<std::string> names;
-    for (const auto& row : popup->Elements()) names.push_back(row->_nameLocale->text);
-    return names;
+    return PerRow<std::string>(popup, [](const LanguageElement& row) { return row._nameLocale->text; });
   }
   // Reads the tick's own flag, so the answer does not depend on whether the popup around it is
   // open.
   static std::vector<bool> Ticks(LanguagePopup* popup) {
-    std::vector<bool> ticks;
-    for (const auto& row : popup->Elements()) ticks.push_back(row->_tick->activeSelf());
-    return ticks;
+    return PerRow<bool>(popup, [](const LanguageElement& row) { return row._tick->activeSelf(); });
   }
 };
 
@@ -123,9 +126,10 @@
   // One listener for each row: a second one would store and post the same choice twice.
   for (const auto& row : languages->Elements()) EXPECT_EQ(row->_selectButton->onClick.ListenerCount(), 1);
   // The normal colours alternate by row index: even rows take color1, odd rows color2.
-  EXPECT_EQ(languages->Elements()[0]->_selectButton->colors.normalColor, languages->color1);
-  EXPECT_EQ(languages->Elements()[1]->_selectButton->colors.normalColor, languages->color2);
-  EXPECT_EQ(languages->Elements()[2]->_selectButton->colors.normalColor, languages->color1);
+  const auto normalColors = PerRow<engine::Color>(
+      languages, [](const LanguageElement& row) { return row._selectButton->colors.normalColor; });
+  EXPECT_EQ(normalColors, (std::vector<engine::Color>{languages->color1, languages->color2, languages->color1,
+                                                      languages->color2}));
 
   // Created after the popup has opened, so only posts caused by the tap are counted.
   fixtures::PostCounter changed{std::string(NT::ChangeLanguage)};
